Refreshing the device table fails completely when one device is deleted from the account after its id has been listed but before its details are read. The resulting error also leaves the table half rebuilt, with new ids beside old names. Refresh should leave out a device that no longer exists and carry on with the others, still offering up to 32 existing devices. If a refresh does fail for another reason, the device table and the current device should stay as they were, so that screens never work on mismatched entries.

The present refresh works in two passes over the live table. The first pass sets deviceCount and currentDevice to 0, copies each listed id into its entry and marks the entry whose id equals rememberedId. The second pass sends one getDevice per entry and copies the name and the master. Any errCode other than devOk in the second pass throws a GeneralError.

The list and the device records come from separate requests, so the account can change between them. If another client deletes a device in that interval, getDevice answers devNotFound for an id that lstDevice has just supplied. That is an ordinary outcome, and the list request a few lines earlier already treats its own devNotFound as an empty table and not as an error. For a single device the matching meaning is that the entry should not exist.

Suppose lstDevice returns the ids 11, 12 and 13, and 12 is deleted before its getDevice. Under the present lines deviceCount is already 3, the read of 11 succeeds, and the read of 12 throws, so 13 is never read. Under the new lines 12 is skipped, 13 is read, and the table ends with two entries, 11 at index 1 and 13 at index 2. If 13 was the current device before the refresh, currentDevice becomes 2.

The second problem is what a throw leaves behind. Suppose the old table holds 10 "Attic" and 11 "Hall", the new list holds only 11, and its getDevice loses the connection. Entry 1 then has the id 11 but still the name "Attic", because the first pass has overwritten only the id. The device form takes the deviceId of the current entry and sends it to the server, so an entry with another device's name could lead a user to change the wrong device. With the new lines the same failure leaves 10 "Attic" and 11 "Hall" in place, with the same current device.

I therefore build the entries in a local array with its own count and current index, and swap it into devices_ only after the loop has finished. Calling clear() before a throw would also avoid mismatched entries, but it would lose a usable table because of one lost reply. Keeping the old table also matches the failure of lstDevice, which throws before anything in the table has been touched.

Merging the two passes into one loop makes skipping simple. If the ids were still written first, a missing device would leave a hole, the later entries would have to move down, and currentDevice would have to follow them. In one loop an entry is counted only after its device has been read, so the entries stay contiguous from index 1, and the comparison with rememberedId sees the final position straight away.

The limit needs care. Today the count is bounded to MaxDevices before any device is read, so a skipped device among the first 32 ids would cost a place even when id number 33 exists. I bound the listed count by DeviceListRec::MaxIds, which keeps the reads inside the record's id array, and stop the loop once 32 entries are filled. With 33 listed ids and one of the first 32 deleted, the table still gets 32 devices. When none is missing, the loop stops after the same 32 requests as today.

For the read itself I use getDev, which sets both ids on workingDevice, calls getDevice and reports whether errCode is devOk. When it returns false, refresh looks at workingDevice.errCode(): devNotFound skips the device, and any other code throws the same failureText as now. Exceptions from the client itself still pass through. workingDevice is overwritten by each read even when the refresh fails, as it is today, so the promise to keep the old state covers the entries, deviceCount and currentDevice, and the comment at the top should say just that.

If the skipped device was the current one, the current index stays 0 and the existing fallback applies: first the last name, then the first device without a master. If every listed device is gone, deviceCount and currentDevice both end at 0, the same state that an empty account gives. One case I leave to the next refresh is a device read before its master is deleted, which keeps its old masterDeviceId until then; that is just as true of a deletion that happens right after a refresh.

A test should use a server that answers devNotFound for the middle one of three ids, and check the two remaining entries and the index of the remembered device. A second test should make a later getDevice fail with another code, expect the GeneralError, and compare every entry and currentDevice with their values before the call. A third should list 33 ids with one missing and expect 32 entries, the last being the 33rd id. Refreshes without a missing device or a failure should give the same table as before.

@@ -1,8 +1,10 @@
 /*
- * refresh rebuilds the 1-based entries in two passes: lstDevice supplies the ids, then one
- * getDevice per id fills workingDevice and copies its name and master. The current device is kept
- * by id when it is still listed, else chosen by the last name, else the first device without a
- * master.
+ * refresh reads the 1-based entries into a fresh table: lstDevice supplies the ids, then one
+ * getDevice per id fills workingDevice, whose name and master are copied. A device deleted between
+ * the two requests is left out. The fresh table replaces the old one only after the last read, so
+ * a refresh that throws leaves the entries, deviceCount and currentDevice as they were. The current
+ * device is kept by id when it still exists, else chosen by the last name, else the first device
+ * without a master.
  */
 #include "client/devicetable.h"
 
@@ -20,8 +22,8 @@
 }
 
 void DeviceTable::refresh(snClientT& client, int32_t ownerId, const QString& lastDevName) {
-    // The id is taken before the table is overwritten, so the same device stays selected across a
-    // refresh.
+    // The id is taken before the table is replaced, so the same device stays selected across a
+    // refresh even when its index changes.
     const int32_t rememberedId = (deviceCount > 0 && currentDevice > 0) ? entry(currentDevice).deviceId : 0;
 
     listRec_.setOwnerId(ownerId);
@@ -33,28 +35,34 @@
     }
     if (listRec_.errCode() != devOk) throw GeneralError(failureText(evLstDevice, listRec_.errCode()));
 
-    deviceCount = 0;
-    currentDevice = 0;
-    // The list record carries up to 1000 ids; the table keeps the first 32.
-    const int count = qBound(0, listRec_.count(), MaxDevices);
-    for (int k = 0; k < count; ++k) {
-        ++deviceCount;
-        entry(deviceCount).deviceId = listRec_.deviceId(k);
-        if (entry(deviceCount).deviceId == rememberedId) currentDevice = deviceCount;
-    }
-
-    for (int i = 1; i <= deviceCount; ++i) {
-        workingDevice.setOwnerId(ownerId);
-        workingDevice.setDeviceId(entry(i).deviceId);
-        client.getDevice(workingDevice);
-        if (workingDevice.errCode() != devOk) throw GeneralError(failureText(evGetDevice, workingDevice.errCode()));
-        DeviceEntry& e = entry(i);
+    std::array<DeviceEntry, MaxDevices> fresh;
+    int freshCount = 0;
+    int freshCurrent = 0;
+    // The list record carries up to 1000 ids; the table keeps the first 32 that still exist.
+    const int listed = qBound(0, listRec_.count(), DeviceListRec::MaxIds);
+    for (int k = 0; k < listed && freshCount < MaxDevices; ++k) {
+        const int32_t id = listRec_.deviceId(k);
+        if (!getDev(client, id, ownerId)) {
+            // Deleted since lstDevice answered: the other devices are still good.
+            if (workingDevice.errCode() == devNotFound) continue;
+            throw GeneralError(failureText(evGetDevice, workingDevice.errCode()));
+        }
+        DeviceEntry& e = fresh[size_t(freshCount)];
+        ++freshCount;
+        if (id == rememberedId) freshCurrent = freshCount;
+        e.deviceId = id;
         e.devName = workingDevice.devName();
         e.masterDeviceId = workingDevice.masterDeviceId();
         // A masterDeviceId of -1 means the device has no master.
         e.hasMaster = e.masterDeviceId != -1;
     }
 
+    // Nothing below talks to the server, so the old table can go now.
+    devices_.swap(fresh);
+    deviceCount = freshCount;
+    currentDevice = freshCurrent;
+
+    // Also reached when the current device was deleted during the refresh.
     if (deviceCount > 0 && currentDevice == 0) {
         const int byName = deviceIndexByName(lastDevName);
         // When every device has a master, firstDeviceWithoutMaster returns -1 and currentDevice
@@ -63,6 +71,7 @@
     }
 }
 
+// On false, workingDevice.errCode() says why; refresh tells a deleted device from a failure by it.
 bool DeviceTable::getDev(snClientT& client, int32_t deviceId, int32_t ownerId) {
     workingDevice.setDeviceId(deviceId);
     workingDevice.setOwnerId(ownerId);
